The terminal session test only counts key log lines while it sends keys. A key that arrives as the wrong event, or as two events, is noticed only after the whole key list has been sent, and nothing says which key went wrong. Both terminal types also write to the same log file, so whether a new session clears an old log is tested only by accident, and a failure there looks like a key failure. The test should stop at the key where the log first goes wrong, and starting over on an existing log should have its own test.

The test runs TUVO twice, once with the TERM that tmux sets and once with TERM=xterm, and sends every entry of kKeys in each run. After each key it waits until log_lines(log).size() is at least expected.size(). The contents of the log are compared only once per terminal, in the EXPECT_EQ after the key loop. During the loop, then, the test knows that enough lines exist, but it does not know whether they are the right ones.

Suppose F1 arrives correctly and F2 is logged as F3. After F2 the log has two lines and expected has two entries, so the present wait succeeds and the test goes on to send all the remaining keys. The mismatch appears only in the final comparison of two long vectors, and the failure message there carries TERM but no key name. With a comparison after each key, the log is F1, F3 while expected is F1, F2, so the test stops at F2 and names it.

A doubled event is worse, because it also weakens the waits that follow. If F1 produces two lines, the count is already two when F2 is sent, so the wait for F2 can succeed before F2 has been logged at all. If a later key is lost, the extra line covers for it in the count and the message "no key event for" is never printed for that key. The final comparison still fails, but by then the order of events has to be worked out by hand.

So the wait condition has to be that the log equals the keys sent so far. I keep the limit of 5s, and after the wait I read the log again and compare it with ASSERT_EQ, so that googletest prints both vectors next to the name of the key. Waiting for equality also copes with a line that is read while it is still being written: log_lines can return a partial last line, the comparison is simply not yet true, and the next poll tries again. An immediate comparison after the existing size wait would be shorter, but it could fail on exactly such a partial line.

This is stricter than the present test without expecting anything new of the program. The final EXPECT_EQ already requires the whole log to equal the whole list, and the next key is sent only once the previous one has been logged. If the log grows by appending, as it probably does, it must have matched the shorter list at each step. The comparison after the last key is the same check that the old final EXPECT_EQ made, so that check is not lost. One limit remains: a second event that is written after the comparison for its key shows up at the following key, although the printed log still makes the cause plain.

The second weakness is the shared keys.log. The variable log is set once before the loop over the terminals, while expected starts empty for each of them. The xterm run can therefore pass only if the new session discards what the first one wrote. That is useful behaviour to pin down, but nothing in the test says so. If the old lines stayed, the size waits in the xterm run would all be satisfied at once, and the comparison would fail with a list that looks like a keyboard problem.

I separate the two concerns. Inside the loop each terminal gets its own file name, built from term, so the key check no longer depends on an earlier run. Changing only that would lose the accidental coverage, so a second test starts two sessions one after the other on the same keys.log. It keeps the present order, TERM from tmux first and xterm second, because that is the sequence the existing check already relies on.

The keys for that test should be short and harmless. The first session sends Home and End, and the second sends only End. If the second session appended, the file would begin with Home, End and could never equal the single entry End, so the test would fail at the right place. Choosing different key lists matters here: with identical lists, leftover lines could satisfy the comparison before the new session had logged anything. I avoid Left, because the comment in the loop says that it opens the menus on the empty line, and then the test would also have to close them before Alt-F10.

With four sessions started in the file's two tests, starting TUVO, waiting for the banner and leaving with M-F10 would be repeated, so they become small helpers. TmuxSession deletes its copy constructor, but a function can still return one by value as a temporary, since the language guarantees copy elision from C++17 on, and std::filesystem in the test support already needs that version. The helpers that use ASSERT_TRUE must return void, and a fatal failure inside one ends only that helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

A few details of the present messages need care. TERM is named today in the key messages, and a SCOPED_TRACE in the loop keeps it there and adds it to banner and exit failures as well. The wait for the "Press ← or → for menu" line has no capture attached, so I give it one like the "TUVO 6.01" wait has. The time limits stay at 10s for the title and the exit and 5s for the second banner line. The check that "Exit menu" has gone stays where it is, between the keys and the exit.

The new test stays in the TerminalSession suite and skips in the same way when tmux is not installed. Tests that start tmux have to run under the tmux label, and the existing suite name is probably enough for that, though the test registration still has to be checked in case it selects by full test name. The extra cost is two short sessions with three logged keys between them, which is small beside the two full passes over kKeys.

@@ -1,5 +1,6 @@
 // TUVO in a real terminal: tmux starts the real program, the banner shows,
 // and every key TUVO lives on arrives as the right key event (the key log).
+// A new session starts that log anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,28 @@
     {"Escape", "Esc"},
 };
 
+// Starts TUVO with drive C: on dir and its key log in log; an empty term leaves
+// TERM as tmux sets it.
+TmuxSession start_tuvo(const TempDir& dir, const std::string& log, const std::string& term) {
+    TmuxOptions options;
+    if (!term.empty()) options.env.push_back("TERM=" + term);
+    return TmuxSession(
+        std::string(TUVO_BINARY) + " --drive C=" + dir.path().string() + " --key-log " + log,
+        options);
+}
+
+void expect_banner(const TmuxSession& session) {
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
+    ASSERT_TRUE(session.wait_for_text("Press ← or → for menu, Alt-F10 to exit", 5s))
+        << session.capture();
+}
+
+void expect_exit(const TmuxSession& session) {
+    ASSERT_TRUE(session.send_keys({"M-F10"}));
+    EXPECT_TRUE(session.wait_for_exit(10s)) << session.capture();
+}
+
 std::vector<std::string> log_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -74,35 +97,52 @@
     return lines;
 }
 
+// Sends the keys one by one; after each the log must hold the keys sent so far
+// and nothing else.
+void expect_logged(const TmuxSession& session, const std::string& log,
+                   const std::vector<SentKey>& keys) {
+    std::vector<std::string> expected;
+    for (const auto& key : keys) {
+        ASSERT_TRUE(session.send_keys({key.tmux_name}));
+        expected.push_back(key.logged);
+        wait_until([&] { return log_lines(log) == expected; }, 5s);
+        ASSERT_EQ(log_lines(log), expected) << "wrong key log after " << key.tmux_name;
+    }
+}
+
 TEST(TerminalSession, BannerShowsAndEveryKeyArrivesAsItsKeyEvent) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
-    std::string log = (dir.path() / "keys.log").string();
     for (std::string term : {"", "xterm"}) {
-        std::string command =
-            std::string(TUVO_BINARY) + " --drive C=" + dir.path().string() + " --key-log " + log;
-        TmuxOptions options;
-        if (!term.empty()) options.env.push_back("TERM=" + term);
-        TmuxSession session(command, options);
-        ASSERT_TRUE(session.started());
-        ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
-        ASSERT_TRUE(session.wait_for_text("Press ← or → for menu, Alt-F10 to exit", 5s));
-        std::vector<std::string> expected;
-        for (const auto& key : kKeys) {
-            ASSERT_TRUE(session.send_keys({key.tmux_name}));
-            expected.push_back(key.logged);
-            ASSERT_TRUE(wait_until([&] { return log_lines(log).size() >= expected.size(); }, 5s))
-                << "TERM=" << term << ": no key event for " << key.tmux_name;
-        }
-        EXPECT_EQ(log_lines(log), expected) << "TERM=" << term;
+        SCOPED_TRACE("TERM=" + term);
+        std::string log = (dir.path() / ("keys" + term + ".log")).string();
+        TmuxSession session = start_tuvo(dir, log, term);
+        ASSERT_NO_FATAL_FAILURE(expect_banner(session));
+        ASSERT_NO_FATAL_FAILURE(expect_logged(session, log, kKeys));
         // Left on the empty line opened the menus; the keys after it went to them and Esc
         // left them again.
         ASSERT_TRUE(wait_until(
             [&] { return session.capture().find("Exit menu") == std::string::npos; }, 5s))
             << session.capture();
-        ASSERT_TRUE(session.send_keys({"M-F10"}));
-        EXPECT_TRUE(session.wait_for_exit(10s)) << session.capture();
+        ASSERT_NO_FATAL_FAILURE(expect_exit(session));
     }
+}
+
+TEST(TerminalSession, NewSessionStartsTheKeyLogAnew) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    std::string log = (dir.path() / "keys.log").string();
+    {
+        TmuxSession first = start_tuvo(dir, log, "");
+        ASSERT_NO_FATAL_FAILURE(expect_banner(first));
+        ASSERT_NO_FATAL_FAILURE(expect_logged(first, log, {{"Home", "Home"}, {"End", "End"}}));
+        ASSERT_NO_FATAL_FAILURE(expect_exit(first));
+    }
+    // The same file again: the keys of the first session must be gone from it.
+    TmuxSession second = start_tuvo(dir, log, "xterm");
+    ASSERT_NO_FATAL_FAILURE(expect_banner(second));
+    ASSERT_NO_FATAL_FAILURE(expect_logged(second, log, {{"End", "End"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(second));
 }
 
 }  // namespace
